LoadLockData sets the administrator's locked values lock by lock as it reads them from printer data. When a later lock's value is missing, or the locked resolution cannot be used, it answers 0. By then the earlier locks have already been written into the settings and marked as changed, and the lock-information command is never sent, so the settings are left half locked. A failed load should leave every setting as it was, just as a failed read of the locked default image does. A successful load should set the same values in the same order as today.

LoadLockData walks the lock table and, for each lock whose bit is on, calls ApplyLockStep, which reads that lock's stored values and immediately writes them with SetItemValue. After the walk it calls ApplyLockedResolution if the resolution is locked, and last it sends kInitLockInfoCommand. Any failure along the way returns 0 straight from the middle of this sequence.

ApplyLockStep is careful within one lock: it reads both of the lock's values before it sets any. That care stops at the lock's own boundary. If the third lock cannot be read, the first two are already in the image, and nothing takes them back. The caller gets 0, the same answer as when nothing happened at all.

The resolution has the same problem inside its own function. When GetLockedResolution answers 1, the code is written to vdmDstResolutionBoth before FindResolutionEntry is asked whether the code has a row. If it has none, the function returns false with the code already set and with vdmDstResolutionW and vdmDstResolutionH untouched. The three resolution fields may then disagree with each other.

Take a context with the tray and media locks on, where LockTrayData holds the bytes 07 00 00 00 and LockMediaData is missing. Today the tray step writes 7 to dmDefaultSource, the media step fails, and LoadLockData returns 0 without sending command 312. With the new code the tray value 7 is only noted, the media read fails, and dmDefaultSource keeps whatever it held before the call. The answer is still 0.

As a second example, take a locked resolution in form 1 whose vdmLockDstResolutionBoth is 0. FindResolutionEntry answers null for code 0. Today vdmDstResolutionBoth is overwritten with 0 before the function returns false. With the new code that 0 is only an entry in a list that is thrown away, so vdmDstResolutionBoth stays as it was.

The cure is to split the load into two phases. The first phase reads everything that can fail and records what is to be set: a field and its value, in order. The second phase runs only when the first succeeded, and does nothing but call SetItemValue for the recorded entries. I call the record LockWritePlan, and ApplyLockStep and ApplyLockedResolution become PlanLockStep and PlanLockedResolution, because they no longer touch the settings.

The other way would be to write as today and undo on failure. I do not want that, because SetItemValue does more than store a number: it also records the row's change state and the context's modified word, and adds to the write log in force. Restoring the old numbers through the same call would mark the fields again, and a dictionary snapshot would put back only the rows' states. Not writing at all is simpler and leaves nothing to restore.

On success the sequence of writes must not move. The function switch of a lock is still set before the lock's own values, each value goes to its fields in table order, and the resolution comes last with the code, the width and the height in that order. The command is sent after all of them, as now. The plan is applied from its first entry to its last, so keeping the order only requires adding the entries in the order in which the old code wrote them.

The plan needs storage, and a heap allocation would bring a new way to fail. The number of entries is bounded by the lock table: each function switch and each field of each value can occur once per load, plus three fields for the resolution. I compute that bound from kLockSteps at compile time and size a std::array with it. A lock added to the table later enlarges the array by itself, so no hand-kept number can fall behind. Add has no bounds test, because PlanLockData visits each lock once and the resolution once.

PlanLockStep no longer needs to hold both values in a local array before acting on them. It can add the switch and the first value to the plan and then fail on the second, because a false answer means the plan is dropped. The plan may therefore be partly filled after a failure, which is why the comments on the planning functions say that such a plan is not to be applied. LoadLockData returns before reaching Apply in that case.

Reading before writing also changes when the questions are asked. The lock tests and GetLockedResolution now run before any locked value is set, whereas today the later ones run after the earlier values are in place. The lock tests read their own lock-bit fields, which are separate from the settings that a lock fixes, so their answers should not move. The resolution's node type comes from the model and probably does not depend on the tray, media, print method, colour, N-up or duplex values, but this still has to be checked against models with alternative resolution nodes.

SetItemValue answers 0 for a field that does not exist, and the present code ignores that answer. I keep it so. Treating a missing field as a failure would make a load fail for a model that simply lacks one of these settings, which nobody asked for. The comment on Apply says that such a field is passed over, so the guarantee is stated precisely: a load that answers 0 from its reads and checks has set nothing.

A test should pin down the failure side first: tray lock on with valid data, media lock on without data, and then the answer 0, an unchanged dmDefaultSource and no change recorded on its row. A second case locks a numeric resolution with code 0 and expects vdmDstResolutionBoth to keep its value, along with the values of any other locks that are on. A case where the N-up type is missing but the N-up kind is present should show that vdmFuncSelectNup is not turned on either.

The success side deserves a case with every lock on and a numeric resolution, because that fills the plan completely and exercises the computed bound. It should check each field's value, the answer 1 and that the command arrives after the values are set. A load with no lock on should still answer 1, set no field through the plan and send the command. Callers keep the same signature and the same two answers, and the only difference they can notice is that an answer of 0 no longer comes with some of the locks applied.

@@ -1,5 +1,5 @@
 // The administrator's lock data in printer data: the locked default settings image, the locked
-// values of single settings, and the form of a locked resolution.
+// values of single settings (set together or not at all), and the form of a locked resolution.
 #include "settings/store/persist/lock_data.h"
 
 #include "settings/store/persist/item_filters.h"
@@ -20,6 +20,7 @@
 #include "names/field_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,7 +36,8 @@
     const WCHAR* valueName;
     FieldId fields[2];
 };
-// One lock: its test, the function switch it turns on first (kNoField: none) and its values.
+// One lock: its test, the function switch it turns on first (kNoField: none) and its values, the
+// used ones first (a value without a name: none).
 struct LockStep {
     int (*isLocked)(const SettingsContext*);
     FieldId functionSwitch;
@@ -57,6 +59,53 @@
      {{u"LockDuplexTypeData", {FieldId::vdmDuplexType, kNoField}}, {}}},
 };
 constexpr std::size_t kLockValueBytes = 4;
+// The fields a locked resolution sets: its code, its width and its height.
+constexpr std::size_t kResolutionWrites = 3;
+
+// The most fields that one load of the lock data sets: those of every lock in the table and of
+// the locked resolution.
+constexpr std::size_t CountLockWrites() {
+    std::size_t count = kResolutionWrites;
+    for (const LockStep& step : kLockSteps) {
+        count += step.functionSwitch != kNoField ? 1 : 0;
+        for (const LockedValue& value : step.values) {
+            for (FieldId field : value.fields) {
+                count += field != kNoField ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+constexpr std::size_t kMaxLockWrites = CountLockWrites();
+
+// One field and the value that the lock data gives it.
+struct LockWrite {
+    FieldId field;
+    std::uint64_t value;
+};
+
+// What one load of the lock data is about to set, in the order of setting. It is filled while the
+// settings are only read, so that a lock whose data cannot be used leaves all of them as they
+// were. Each lock is planned at most once, which kMaxLockWrites has room for.
+class LockWritePlan {
+  public:
+    // Adds a field behind those already planned; kNoField adds nothing.
+    void Add(FieldId field, std::uint64_t value) {
+        if (field != kNoField) {
+            writes_[count_++] = LockWrite{field, value};
+        }
+    }
+    // Sets the planned fields in order; a field that does not exist is passed over.
+    void Apply(SettingsContext* context) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            SetItemValue(context, writes_[i].field, writes_[i].value);
+        }
+    }
+
+  private:
+    std::array<LockWrite, kMaxLockWrites> writes_{};
+    std::size_t count_ = 0;
+};
 
 // Bytes of a settings image in this build: the platform's size within the block.
 std::uint32_t ImageSizeOfBuild() {
@@ -103,44 +152,54 @@
     return true;
 }
 
-// One lock whose bit is on: its values are all read before any is set.
-bool ApplyLockStep(HANDLE printer, SettingsContext* context, const LockStep& step) {
-    std::uint32_t read[2] = {};
-    for (std::size_t i = 0; i < 2 && step.values[i].valueName; ++i) {
-        if (!ReadLockValue(printer, step.values[i].valueName, &read[i])) {
+// Plans one lock whose bit is on: its function switch, then its stored values. False when a value
+// cannot be read; the plan is then incomplete and not to be applied.
+bool PlanLockStep(HANDLE printer, const LockStep& step, LockWritePlan* plan) {
+    plan->Add(step.functionSwitch, 1);
+    for (const LockedValue& value : step.values) {
+        if (!value.valueName) {
+            break;
+        }
+        std::uint32_t read = 0;
+        if (!ReadLockValue(printer, value.valueName, &read)) {
             return false;
         }
-    }
-    if (step.functionSwitch != kNoField) {
-        SetItemValue(context, step.functionSwitch, 1);
-    }
-    for (std::size_t i = 0; i < 2 && step.values[i].valueName; ++i) {
-        for (FieldId field : step.values[i].fields) {
-            if (field != kNoField) {
-                SetItemValue(context, field, read[i]);
-            }
+        for (FieldId field : value.fields) {
+            plan->Add(field, read);
         }
     }
     return true;
 }
 
-// The locked resolution: the code of vdmLockDstResolutionBoth in the form the model takes it.
-bool ApplyLockedResolution(SettingsContext* context) {
+// Plans the locked resolution: the code of vdmLockDstResolutionBoth in the form the model takes
+// it. False when the model takes none or the code has no row; the plan is then not to be applied.
+bool PlanLockedResolution(SettingsContext* context, LockWritePlan* plan) {
     const std::uint64_t code = GetItemValue(context, FieldId::vdmLockDstResolutionBoth);
     const int form = GetLockedResolution(context);
     if (form < 0) {
         return false;
     }
     if (form == 1) {
-        SetItemValue(context, FieldId::vdmDstResolutionBoth, code);
+        plan->Add(FieldId::vdmDstResolutionBoth, code);
     }
     const ResolutionEntry* row = FindResolutionEntry(static_cast<std::int16_t>(code & 0xFFFF));
     if (!row) {
         return false;
     }
-    SetItemValue(context, FieldId::vdmDstResolutionW, static_cast<std::uint16_t>(row->xDpi));
-    SetItemValue(context, FieldId::vdmDstResolutionH, static_cast<std::uint16_t>(row->yDpi));
+    plan->Add(FieldId::vdmDstResolutionW, static_cast<std::uint16_t>(row->xDpi));
+    plan->Add(FieldId::vdmDstResolutionH, static_cast<std::uint16_t>(row->yDpi));
     return true;
+}
+
+// Plans every lock whose bit is on, in table order, and the locked resolution last. Reads the
+// settings and the printer data and sets nothing; false at the first lock that cannot be planned.
+bool PlanLockData(HANDLE printer, SettingsContext* context, LockWritePlan* plan) {
+    for (const LockStep& step : kLockSteps) {
+        if (step.isLocked(context) && !PlanLockStep(printer, step, plan)) {
+            return false;
+        }
+    }
+    return !IsResolutionLocked(context) || PlanLockedResolution(context, plan);
 }
 
 } // namespace
@@ -210,14 +269,12 @@
     if (!context || !context->work || !context->image) {
         return 0;
     }
-    for (const LockStep& step : kLockSteps) {
-        if (step.isLocked(context) && !ApplyLockStep(printer, context, step)) {
-            return 0;
-        }
-    }
-    if (IsResolutionLocked(context) && !ApplyLockedResolution(context)) {
-        return 0;
-    }
+    // Everything is read before anything is set, so that a failure leaves the settings as they were.
+    LockWritePlan plan;
+    if (!PlanLockData(printer, context, &plan)) {
+        return 0;
+    }
+    plan.Apply(context);
     SendFeatureCommand(context, kInitLockInfoCommand);
     return 1;
 }
